The clinical checks say when an air or bone threshold needs masking, but they never say it of an SRT. An unmasked SRT of 60 dB on the right passes in silence even when the left ear hears at 10 dB, although the left ear may have repeated the words. Please report an unmasked SRT as needing masking when it reaches the interaural attenuation above the opposite ear's best level at 500, 1000 and 2000 Hz. The finding should mark the SRT box and show the numbers. Existing findings and the SRT agreement must stay as they are.

For each ear, `run()` goes through the frequencies and then calls `consistency(ear)`. That call is the only one made per ear rather than per frequency, and it judges the SRT by its agreement with the average. Whether the SRT was obtained with the other ear masked is not asked. The cause is simply a missing rule: the masking rules are written for tone boxes, and the lookup of a masking box takes a conduction and a frequency, which an SRT does not have.

This matters because speech at the test ear crosses the head much as an air-conducted tone does. If the SRT lies far enough above what the other ear hears, the other ear may have repeated the words. The resulting number can look like a good measurement of the wrong ear. An advisory finding is the right weight for this, of the same `MaskingNeeded` kind that the air check already adds.

The rule I want mirrors `airMasking`. It takes the SRT, subtracts the opposite ear's level and reports when the difference reaches the interaural attenuation for the transducer. The air check treats a difference equal to the attenuation as already enough, because it returns only when the difference is smaller. I keep that boundary, so that a tone and an SRT at the same levels are judged alike.

A tone has one matching frequency in the other ear, but an SRT has none. I use 500, 1000 and 2000 Hz, the same three frequencies that `CompareSrt` averages. From these I take the lowest level rather than the mean, because the other ear may follow speech at the one frequency it hears best. A mean would hide a good ear with a loss at 2000 Hz, which is exactly the case where cross-hearing is easy to miss.

As an example, take a right final SRT of 60 with an empty masking box, left bone thresholds of 20, 10 and 15 at the three frequencies, and earphones with the default attenuation of 40 dB. Today these SRT values lead to no masking finding. With the new rule the lowest level is 10, the difference is 50, and 50 reaches 40. The finding marks the final SRT box, and its sentence begins "R SRT: 60 dB unmasked, left bone 10 dB at 1000 Hz".

With inserts the default attenuation is 55 dB, so the same difference of 50 stays below the limit and the check is silent. An SRT of 65 gives exactly 55 and is reported. With earphones, an SRT of 50 against the same left ear gives exactly 40 and is reported too, while 49 is not.

The choice of the other ear's level already exists inside `airMasking`: the bone threshold where there is one, otherwise the air threshold, with the name in the sentence changing accordingly. I don't want a second copy of that fallback, because the two could drift apart. I move it into a free function, `oppositeEar`, that returns the reading, its name and its frequency. `airMasking` then builds the same sentence from those parts, and its comparison is unchanged.

Reading the SRT has the same problem. `CompareSrt` takes the final, lets the initial step in only when the final is empty, and treats a text such as "CNT" in the final as an answer of its own. The new check needs precisely this value, otherwise the panel could compare one SRT while the masking finding judges another. `srtOf` therefore holds that choice, and `CompareSrt` calls it. Its results do not change, since the order of the two boxes and the test for an empty final are the same.

The masking level has to belong to the SRT that was read. Initial and final each have a masking box of their own, so `srtMaskingOf` looks at which box the reading came from and picks the matching one. A final SRT of 60 with a level only in the initial masking box is still unmasked. Accepting either box would be more lenient, but it would credit the final with masking that was recorded for another measurement.

What counts as masked should not differ between tones and speech. Today `maskingOf` builds a tone name and interprets the text in one step. I split off `maskingIn`, which takes a control name and applies the existing rule: a whole number above 0 is masked, and "CNM" is noted separately. The SRT sentence uses the same `unmasked` wording as the air check, so "CNM" in an SRT masking box still gives a finding, but one worded for that case.

Readings without a response need care. An SRT with the mark was not answered at that level, so there is nothing the other ear could have answered instead, and the check returns. An opposite level with the mark is only a lower bound, and using it would make the difference look larger than it is known to be. The new check leaves that frequency out and uses the remaining ones. `airMasking` makes no such exception for its reference, and I leave that alone because changing it would alter existing findings.

Missing data keeps the check silent. With no level at any of the three frequencies there is nothing to compare with, and with no readable SRT the check does not start. One usable frequency is enough, because a single good frequency in the other ear is already a reason to mask. When two frequencies share the lowest level, the strict comparison keeps the first, so the sentence names the lower frequency.

The new check runs after the tones of an ear and before its agreement, which keeps the agreement last as it is today. The comment above `run()` has to mention the new position. No signature changes, so the form code that asks for the findings picks the new one up by itself, and the checks panel gets the same comparison from `CompareSrt`. An existing test that expects an exact list would be affected only if its form holds a high unmasked SRT beside a much better opposite ear. That is probably not the case, but it still has to be checked.

Tests should pin the boundary at 40 with earphones and at 55 with inserts, and that the finding marks the final box or, when the final is empty, the initial one. They should cover a masked SRT, "CNM", and a level entered only in the other stage's masking box. Further cases are an opposite ear with air levels only, one whose lowest level carries the no-response mark, and an SRT with that mark. A form with both a masking and an agreement finding for one ear should fix their order.

@@ -97,12 +97,36 @@
 
 // Only a whole number above 0 counts as masked. Empty, "0" and "CNM" all leave the box unmasked;
 // "CNM" merely changes the wording of the finding.
-MaskingState maskingOf(const BoxTexts &texts, char ear, Conduction conduction, int frequency)
-{
-    const std::string text =
-        Upper(Trimmed(texts.text(toneName(ear, conduction, ToneStage::Masking, frequency))));
+MaskingState maskingIn(const BoxTexts &texts, const std::string &control)
+{
+    const std::string text = Upper(Trimmed(texts.text(control)));
     const std::optional<int> level = WholeNumber(text);
     return {level && *level > 0, text == "CNM"};
+}
+
+MaskingState maskingOf(const BoxTexts &texts, char ear, Conduction conduction, int frequency)
+{
+    return maskingIn(texts, toneName(ear, conduction, ToneStage::Masking, frequency));
+}
+
+// The SRT of an ear with the box it comes from. It is read from the boxes of the Pure Tones tab,
+// not from their counterparts with the suffix "2".
+std::optional<Reading> srtOf(const BoxTexts &texts, char ear)
+{
+    const std::string finalName = SrtBoxName(ear, SrtItem::Final, false);
+    const std::string initialName = SrtBoxName(ear, SrtItem::Initial, false);
+    // The initial steps in only for an empty final. A final such as "CNT" is an answer of its own,
+    // so it gives no SRT.
+    const std::string &source = Trimmed(texts.text(finalName)).empty() ? initialName : finalName;
+    return readText(source, texts.text(source));
+}
+
+// Initial and final have a masking box each; only the one of the SRT that was read counts.
+MaskingState srtMaskingOf(const BoxTexts &texts, char ear, const Reading &srt)
+{
+    const bool isFinal = srt.control == SrtBoxName(ear, SrtItem::Final, false);
+    return maskingIn(texts,
+                     SrtBoxName(ear, isFinal ? SrtItem::FinalMasking : SrtItem::InitialMasking, false));
 }
 
 std::string unmasked(const Reading &reading, const MaskingState &masking)
@@ -127,6 +151,34 @@
 bool hasBone(int frequency)
 {
     return std::find(kBoneFrequencies.begin(), kBoneFrequencies.end(), frequency) != kBoneFrequencies.end();
+}
+
+// What the ear opposite the one under test could have heard with.
+struct OppositeEar
+{
+    Reading reading;
+    std::string name; // "left bone"
+    int frequency = 0;
+};
+
+// The opposite ear's bone threshold at a frequency. Its air threshold steps in both when the
+// frequency has no bone boxes and when the bone row gives no level; the name changes with it.
+std::optional<OppositeEar> oppositeEar(const BoxTexts &texts, char ear, int frequency)
+{
+    const char other = ear == 'R' ? 'L' : 'R';
+    std::optional<Reading> reading;
+    std::string name = otherEar(ear) + " bone";
+    if (hasBone(frequency)) {
+        reading = bestOfRow(texts, other, Conduction::Bone, frequency);
+    }
+    if (!reading) {
+        reading = bestOfRow(texts, other, Conduction::Air, frequency);
+        name = otherEar(ear) + " air";
+    }
+    if (!reading) {
+        return std::nullopt;
+    }
+    return OppositeEar{*reading, name, frequency};
 }
 
 // Must pick the same value as attenuationDb, so that the sentence shows the limit that was really
@@ -159,7 +211,7 @@
     {}
 
     // The order of the loops is the order of the findings: right ear before left, frequencies
-    // upwards, and the SRT agreement last for each ear.
+    // upwards, then the masking of the SRT, and the SRT agreement last for each ear.
     std::vector<Finding> run()
     {
         for (char ear : {'R', 'L'}) {
@@ -172,6 +224,7 @@
                     finalAgainstInitial(ear, Conduction::Bone, frequency);
                 }
             }
+            srtMasking(ear);
             consistency(ear);
         }
         // A member is not moved on return by itself; without std::move the whole list would be
@@ -197,26 +250,16 @@
         if (!test || test->noResponse || masking.masked) {
             return;
         }
-        const char other = ear == 'R' ? 'L' : 'R';
-        std::optional<Reading> reference;
-        std::string referenceName = otherEar(ear) + " bone ";
-        if (hasBone(frequency)) {
-            reference = bestOfRow(m_texts, other, Conduction::Bone, frequency);
-        }
-        // The other ear's air threshold steps in both when the frequency has no bone boxes and
-        // when the bone row gives no level. The name in the sentence changes with it.
-        if (!reference) {
-            reference = bestOfRow(m_texts, other, Conduction::Air, frequency);
-            referenceName = otherEar(ear) + " air ";
-        }
+        const std::optional<OppositeEar> opposite = oppositeEar(m_texts, ear, frequency);
         // A difference equal to the attenuation already counts, unlike the 10 dB tolerance of the
         // other checks, which must be exceeded.
-        if (!reference || test->level - reference->level < attenuationDb(m_transducer, m_attenuation)) {
+        if (!opposite ||
+            test->level - opposite->reading.level < attenuationDb(m_transducer, m_attenuation)) {
             return;
         }
         add(test->control, FindingKind::MaskingNeeded,
-            where(ear, frequency, Conduction::Air) + ": " + unmasked(*test, masking) + ", " + referenceName +
-                reference->shown() + "; interaural attenuation " +
+            where(ear, frequency, Conduction::Air) + ": " + unmasked(*test, masking) + ", " +
+                opposite->name + " " + opposite->reading.shown() + "; interaural attenuation " +
                 attenuationWords(m_transducer, m_attenuation) + ": masking needed");
     }
 
@@ -295,6 +338,38 @@
                 " dB better, more than 10 dB: implausible for a retest");
     }
 
+    // Speech crosses the head as an air-conducted tone does, and the other ear may follow it at the
+    // one frequency it hears best, so the SRT is held against the lowest of the three levels.
+    void srtMasking(char ear)
+    {
+        const std::optional<Reading> srt = srtOf(m_texts, ear);
+        if (!srt || srt->noResponse) {
+            return;
+        }
+        const MaskingState masking = srtMaskingOf(m_texts, ear, *srt);
+        std::optional<OppositeEar> best;
+        for (int frequency : {500, 1000, 2000}) {
+            const std::optional<OppositeEar> opposite = oppositeEar(m_texts, ear, frequency);
+            // A level without response is only a lower bound and would overstate the difference.
+            if (!opposite || opposite->reading.noResponse) {
+                continue;
+            }
+            if (!best || opposite->reading.level < best->reading.level) {
+                best = opposite;
+            }
+        }
+        // As for a tone, a difference equal to the attenuation already counts.
+        if (masking.masked || !best ||
+            srt->level - best->reading.level < attenuationDb(m_transducer, m_attenuation)) {
+            return;
+        }
+        add(srt->control, FindingKind::MaskingNeeded,
+            std::string(1, ear) + " SRT: " + unmasked(*srt, masking) + ", " + best->name + " " +
+                best->reading.shown() + " at " + std::to_string(best->frequency) +
+                " Hz; interaural attenuation " + attenuationWords(m_transducer, m_attenuation) +
+                ": masking needed");
+    }
+
     void consistency(char ear)
     {
         const std::string control = ear == 'R' ? "cbRitc" : "cbLitc";
@@ -356,16 +431,7 @@
 
 std::optional<SrtComparison> CompareSrt(const BoxTexts &texts, char ear)
 {
-    // The SRT is read from the boxes of the Pure Tones tab, not from their counterparts with the
-    // suffix "2".
-    const std::string finalName = SrtBoxName(ear, SrtItem::Final, false);
-    const std::string initialName = SrtBoxName(ear, SrtItem::Initial, false);
-    std::optional<Reading> srt = readText(finalName, texts.text(finalName));
-    // The initial steps in only for an empty final. A final such as "CNT" is an answer of its own,
-    // so it ends in no comparison.
-    if (!srt && Trimmed(texts.text(finalName)).empty()) {
-        srt = readText(initialName, texts.text(initialName));
-    }
+    const std::optional<Reading> srt = srtOf(texts, ear);
     const auto best = [&](int frequency) {
         return BestThreshold(texts.text(airBox(ear, ToneStage::Initial, frequency)),
                              texts.text(airBox(ear, ToneStage::Retest, frequency)),
